When the contact card printout test fails, its result is hard to act on. The printed lines, the page orientations and the text file are each compared as one whole value, so a single shifted line or a wrong line end leaves the reader to search for it by hand. A failure should name the first line or orientation that differs and show what came out and what was expected, with non-ASCII bytes and line ends of the text file readable. An unfinished print job should be reported in words. Every existing check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. In `printedPositions` all the printed lines are reduced to tuples, collected in one vector, and handed to `QCOMPARE` together with the expected vector. In `textFileBytes` the result of `recordTextFile` is compared with one long string. Both comparisons are exact, but each gives one verdict for the whole value. `QCOMPARE` knows nothing of lines here, so it cannot say which element of the vector or which line of the text is the first to differ.

Take a printout that puts the second name line at y 25 instead of 20. Under the present lines `QCOMPARE(printed, expected)` fails and names the two expressions. How much of the values it can render for such types depends on the Qt version, but it never gives an index. With the new lines the same fault reads `printed line 2: got (5, 25) "Oddział Gdańsk" bold, expected (5, 20) "Oddział Gdańsk" bold`, which points at the fault directly.

The text file has a second difficulty. Its expected value is written as escaped Windows-1250 bytes with CR LF line ends, and neither survives well in a terminal. A missing CR is invisible, and a raw `\xB3` byte is not valid UTF-8 on its own. So the message has to escape the bytes as well as find the line. If the actual text is `Kod\r\nOddzia\xB3\n` and the expected text ends its second line with CR LF, the message becomes `text file line 2: got "Oddzia\xB3\x0A", expected "Oddzia\xB3\x0D\x0A"`. The notation for non-ASCII bytes is the same as in the test's own literals, so the two can be compared by eye.

I want one function that finds the first difference between two vectors and words it, because the printed lines, the orientations and the lines of the file are all vectors once the file is cut up. `firstDifference` is therefore a template over the line type, and an overloaded `shownLine` renders either a `PrintedLine` tuple or a string. The alternative is a loop with a `QCOMPARE` for each element and each tuple member. That would stop at the first difference too, but it would repeat the loop for each kind of output and still leave the index out of the message.

Differing lengths need care. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the index is past its last element. The message then says `nothing` for that side instead of reading out of bounds. This covers a printout that loses its last line as well as one that prints an extra line. Equal vectors give an empty string, which the tests use as their condition.

Cutting the text file must not hide anything. `linesOf` cuts after each LF and keeps the line end in the line, so a wrong line end is a difference in that line. A remainder without an LF becomes a last line of its own. Joining the pieces gives back the input, so two texts have equal pieces exactly when their bytes are equal. Cutting at CR LF and dropping it would be simpler to read, but it would lose exactly the detail that this test exists to check.

The existing `QCOMPARE` calls stay after the new checks. They are redundant while `firstDifference` is right, but I do not want the strictness of the test to rest on a helper that words messages. The order matters: `QVERIFY2` has to come first, because a failing check returns from the test function, and a `QCOMPARE` placed before it would swallow the better message. The text is produced once and kept in `written`, so both checks look at the same bytes.

The orientation check gets the same treatment. If the canvas is left in landscape, the message is `orientation 1: got "landscape", expected "portrait"`, and an additional entry is shown against `nothing`. The expected vector gets a name, so the message and the `QCOMPARE` share one value. `QVERIFY(log->ended)` at present fails by repeating the expression, so I give it a sentence that says `printRecord` did not end the print job.

There is one limit I accept. The printed tuples hold only whether the style is exactly `FontSetting::Bold`, so the message can say `bold` or `not bold` but not which other style bits were set. Carrying the whole style byte would change what the test compares, and that is outside this purpose. I also leave the text of a printed line unescaped, since it is UTF-8 and reads well as it is. The quotation marks around it are enough to show the trailing space of a label such as `Tel ` with no value.

Helpers that run only on failure can be wrong for a long time without anyone noticing. A new slot, `differenceMessages`, therefore pins their output while everything passes: an empty result for equal vectors, a moved line, a missing line, and a wrong line end after a non-ASCII byte. Its data is made up on the spot, so it depends on nothing in the printout code.

The helpers go into the anonymous namespace next to `sampleCard`, and they need only standard types that this test already uses. The alias `PrintedLine` replaces the spelled-out tuple in both vector declarations and names the same type, so the comparison itself does not change. No program code is involved, and a printout that passes today still passes.

@@ -32,6 +32,58 @@
     return card;
 }
 
+// One printed line: x, y, text, and whether its style is exactly Bold.
+using PrintedLine = std::tuple<int, int, std::string, bool>;
+
+// A printed line as a failure message shows it.
+std::string shownLine(const PrintedLine &line)
+{
+    const auto &[x, y, text, bold] = line;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") \"" + text + (bold ? "\" bold" : "\" not bold");
+}
+
+// The same for a line of bytes: whatever is not printable ASCII is written as \xHH.
+std::string shownLine(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return shown + "\"";
+}
+
+// The text cut after each LF. A line keeps its line end, so a wrong one counts as a difference.
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += lines.back().size()) {
+        const std::size_t end = bytes.find('\n', begin);
+        lines.push_back(bytes.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    }
+    return lines;
+}
+
+// Names the first line (counted from 1) in which the two differ; empty when they are equal.
+template <typename Line>
+std::string firstDifference(const std::string &what, const std::vector<Line> &actual,
+                            const std::vector<Line> &expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<Line> &lines) {
+        return at < lines.size() ? shownLine(lines[at]) : std::string("nothing");
+    };
+    return what + " " + std::to_string(at + 1) + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
 } // namespace
 
 class TestRecordPrintout : public QObject {
@@ -39,6 +91,7 @@
 private slots:
     void printedPositions();
     void textFileBytes();
+    void differenceMessages();
 };
 
 void TestRecordPrintout::printedPositions()
@@ -53,17 +106,20 @@
     printRecord(canvas, fonts, "/nonexistent/font.dat", sampleCard());
     // Exactly one orientation entry is expected, which is portrait, even though the canvas was
     // left in landscape.
-    QCOMPARE(log->orientations, std::vector<std::string>{"portrait"});
-    QVERIFY(log->ended);
+    const std::vector<std::string> portrait = {"portrait"};
+    const std::string turned = firstDifference("orientation", log->orientations, portrait);
+    QVERIFY2(turned.empty(), turned.c_str());
+    QCOMPARE(log->orientations, portrait);
+    QVERIFY2(log->ended, "printRecord did not end the print job");
     // Each logged text is reduced to its position, its content, and whether its font style is
     // exactly Bold.
-    std::vector<std::tuple<int, int, std::string, bool>> printed;
+    std::vector<PrintedLine> printed;
     for (const auto &t : log->texts)
         printed.emplace_back(t.x, t.y, t.text, t.font.styles == FontSetting::Bold);
     // Every line sits at x 5. Lines within a section are 5 apart and sections are 10 apart. For
     // example, the seat block ends with the e-mail at 70 and the next heading is at 80. "Tel " and
     // "PESEL " keep their trailing space when the value is empty.
-    const std::vector<std::tuple<int, int, std::string, bool>> expected = {
+    const std::vector<PrintedLine> expected = {
         {5, 10, "Żuławska Spółdzielnia", true}, {5, 20, "Oddział Gdańsk", true},
         {5, 45, "1.Adres siedziby", true}, {5, 50, "Gdańsk", false}, {5, 55, "ul. Długa 5", false},
         {5, 60, "pomorskie", false}, {5, 65, "Tel ", false}, {5, 70, "E-mail biuro@zs.pl", false},
@@ -77,6 +133,8 @@
         {5, 180, "REGON 190000000", false},
         {5, 190, "6.Położenie w bazie", true}, {5, 195, "Data rejestracji 2024-03-05", false},
         {5, 200, "Kod K-9", false}, {5, 205, "ID 17", false}};
+    const std::string difference = firstDifference("printed line", printed, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(printed, expected);
 }
 
@@ -101,7 +159,26 @@
         "5.Dokumenty\r\nNIP 584-000-11-22\r\nPESEL \r\nREGON 190000000\r\n"
         "\r\n"
         "6.Po\xB3o\xBF\x65nie w bazie\r\nData rejestracji 2024-03-05\r\nKod K-9\r\nID 17\r\n";
-    QCOMPARE(recordTextFile(sampleCard()), expected);
+    const std::string written = recordTextFile(sampleCard());
+    const std::string difference = firstDifference("text file line", linesOf(written), linesOf(expected));
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(written, expected);
+}
+
+// The messages above are built only when a check fails, so their wording is checked here.
+void TestRecordPrintout::differenceMessages()
+{
+    const std::vector<PrintedLine> lines = {{5, 65, "Tel ", false}, {5, 80, "5.Dokumenty", true}};
+    QCOMPARE(firstDifference("printed line", lines, lines), std::string());
+    std::vector<PrintedLine> other = lines;
+    std::get<1>(other[1]) = 85;
+    QCOMPARE(firstDifference("printed line", other, lines),
+             std::string("printed line 2: got (5, 85) \"5.Dokumenty\" bold, expected (5, 80) \"5.Dokumenty\" bold"));
+    other.pop_back();
+    QCOMPARE(firstDifference("printed line", other, lines),
+             std::string("printed line 2: got nothing, expected (5, 80) \"5.Dokumenty\" bold"));
+    QCOMPARE(firstDifference("text file line", linesOf("Kod\r\nOddzia\xB3\n"), linesOf("Kod\r\nOddzia\xB3\r\n")),
+             std::string("text file line 2: got \"Oddzia\\xB3\\x0A\", expected \"Oddzia\\xB3\\x0D\\x0A\""));
 }
 
 QTEST_APPLESS_MAIN(TestRecordPrintout)
